The Python client's log-in checks repeat by hand what the npm clients' log-in check already states: the typed name, the greeting and the error names for stale and missing elements. State these expectations once for all three clients, so they cannot drift apart. Every existing check must stay.

`expectLogIn` compares four members of a client's report: `typed`, `outcome`, `stale` and `missing`. It then goes on to the rectangle of "Log In" in the page source. The test makes the same four comparisons on `python`, with "carol" and the greeting written out as literals. The comment on `expectLogIn` says it covers every client, yet the Python report is checked separately. If the greeting changed, both places would need the same correction.

Calling `expectLogIn` for Python as it stands would be the shortest way, but it also reads `source` and `rect`. The Python script probably does not report those in that form, and a flag to skip them would make the function harder to read. I prefer a small helper that holds just the four shared comparisons. `expectLogIn` calls it before its rectangle check, and the test calls it directly for Python. The comment on `expectLogIn` then has to say that it is for the npm clients.

The object checks stay with the callers. A fatal assertion inside the helper would return from the helper alone, so `expectLogIn` and the test would carry on with a report that is not an object. One small difference remains: the helper takes a `const json&`, so a member missing from the Python report no longer reads as null, as it does through the non-const `python`. The library treats that lookup as a precondition violation instead. `expectLogIn` already reads its reports this way, and a passing run has all four members.

For "carol", the present lines expect `typed` to be "carol" and `outcome` to be "Welcome, carol". The helper builds the same greeting from `user`, and it receives "StaleElementReferenceException" and "NoSuchElementException" as arguments. For "alice", `expectLogIn` still expects "Welcome, alice" and the error names it was passed. The existing test covers both paths, so no new case is needed.

@@ -13,13 +13,20 @@
 
 using json = nlohmann::json;
 
-// What every client must have seen in the log-in flow for `user`.
-void expectLogIn(const json& seen, const std::string& user, const char* stale, const char* missing) {
-  ASSERT_TRUE(seen.is_object());
+// What every client must report of logging in as `user`: the name it typed, the
+// greeting, and its own names for the stale and the missing element's errors.
+void expectLogInResults(const json& seen, const std::string& user, const char* stale, const char* missing) {
   EXPECT_EQ(seen["typed"], user);
   EXPECT_EQ(seen["outcome"], "Welcome, " + user);
   EXPECT_EQ(seen["stale"], stale);
   EXPECT_EQ(seen["missing"], missing);
+}
+
+// What the npm clients must have seen in the log-in flow for `user`: those results,
+// and the screen as they read it.
+void expectLogIn(const json& seen, const std::string& user, const char* stale, const char* missing) {
+  ASSERT_TRUE(seen.is_object());
+  expectLogInResults(seen, user, stale, missing);
   // The rectangle read for "Log In" is the one the page source shows for it.
   json rect = qvtest::sourceRect(seen["source"].get<std::string>(), "UIButton", "Log In");
   ASSERT_FALSE(rect.is_null()) << seen["source"];
@@ -107,10 +114,7 @@
   // The Python bindings wait for visibility through their own isDisplayed script.
   json python = qvtest::runPythonClient("python_flow.py", {url, "127.0.0.1", "carol"});
   ASSERT_TRUE(python.is_object());
-  EXPECT_EQ(python["typed"], "carol");
-  EXPECT_EQ(python["outcome"], "Welcome, carol");
-  EXPECT_EQ(python["stale"], "StaleElementReferenceException");
-  EXPECT_EQ(python["missing"], "NoSuchElementException");
+  expectLogInResults(python, "carol", "StaleElementReferenceException", "NoSuchElementException");
   EXPECT_EQ(python["capabilities"]["appium:deviceName"], "sample phone");
   EXPECT_EQ(python["capabilities"]["appium:automationName"], "Quorvel");
   EXPECT_EQ(python["domAttribute"], "userField");
